Quote is meant to escape control and format characters so that a quoted value in a message shows exactly what it holds. Today it escapes only some Unicode format characters. Others, such as U+061C or the tag characters around U+E0001, are copied through raw, so two different values can look identical in an error text. Quote should escape the Unicode format characters outside the Basic Multilingual Plane as well as inside it, using Go's eight-digit \U form for code points above U+FFFF. Escapes that Quote already writes must keep their current text.

The comment above IsQuotePrintable says that controls, format characters and separators other than the ASCII space are escaped. The conditions below it do not live up to that for format characters. They name U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Any other format character falls through to the final return true and counts as printable.

The Unicode general category for format characters, Cf, is wider than that. It also has the Arabic number signs from U+0600, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, and several groups above U+FFFF, such as the musical controls and the tag characters. Many of these draw nothing on their own, which is exactly the situation where a quoted value should show an escape.

This matters because Quote ends up in messages that people read to find out what they typed. The flag parser quotes a bad boolean value, and the inbox store quotes an unsupported update status. If the value is "true" followed by U+061C, the message probably looks as though a perfectly good word was rejected, and the reader has no hint of why.

Take the input made of a, U+061C and b. Its bytes are 61 d8 9c 62. In IsQuotePrintable, 0x61C is above 0xA0 and matches none of the listed ranges, so the result is true and Quote copies the two bytes d8 9c between the letters. With the character recognised as a format character, the result is "a\u061cb", where the escape has exactly four digits and the b after it is clearly literal text.

Extending the conditions alone would introduce a new fault. The default case writes everything that is not a small control with \u%04x, and %04x is a minimum width, not a fixed one. U+E0001 would come out as \ue0001, which reads as U+E000 followed by the digit 1. At present no listed range lies above U+FFFF, so that weakness is dormant, but it has to be settled together with the wider classification.

Go's %q, which the declaration of Quote names as its model, uses a capital \U with eight digits for such code points. I follow that, so U+E0001 becomes \U000e0001. The default case then has three outcomes: \x with two digits for values below 0x20 and for 0x7F, \u with four digits up to 0xFFFF, and \U with eight digits above that.

For the classification itself, I prefer a table over more comparisons in the if statements. There are twenty ranges, and a chain of that length is hard to check against the Unicode data and easy to get wrong at one bound. A table with one range per row and a short name beside it can be compared row by row. It also gives a later Unicode version an obvious place to add a range.

The lookup uses std::lower_bound to find the first range whose last code point is not below the rune, and then checks that the range starts at or before it. For U+061C that search stops at the range that starts and ends at 0x61C, so the answer is yes. For U+0606 it stops at the same range, but 0x61C is greater than 0x606, so the answer is no. A rune past the final range reaches the end of the table and is also not a format character.

A binary search is only correct if the ranges are sorted and do not overlap. A misplaced row would make some characters slip through without any visible failure, so I want the compiler to check it. A small constexpr function walks the table, and a static_assert on its result stops the build when a range starts at or before the end of the previous one, or ends before it starts.

The format ranges that are escaped today move into the table with the same bounds. U+2065 is unassigned rather than a format character, but it sits inside the present range from U+2060 to U+206F, so I keep that range whole and say so in the comment. Surrogates are not format characters either, and they keep their own condition in IsQuotePrintable. The checks for controls, for U+007F to U+00A0 and for IsSpaceRune stay where they are.

I also replace the three snprintf calls with one helper that appends a backslash, a kind letter and a fixed number of hex digits. With three escape widths plus the invalid byte case, the format strings and the shared buf would otherwise be repeated in each branch. The helper writes lower-case digits as the present formats do, so byte 0xff still becomes \xff and U+0085 still becomes \u0085. After that, cstdio has no use here, while the lookup needs algorithm and iterator.

The branch for invalid UTF-8 keeps its condition: a replacement rune of length one from a byte at or above 0x80. A real U+FFFD in the input has three bytes, so it does not take that branch. It is also outside the table, whose nearest range ends at U+FFFB, so it is still copied as it stands. Private-use characters are not format characters, and I leave them printable, because changing them would be a separate decision about what counts as visible text.

There is one visible consequence for callers: a value containing one of the newly recognised characters now produces a longer, pure ASCII escape instead of the raw bytes. That includes emoji sequences built with tag characters, which now appear as a row of \U escapes. For a diagnostic that is the more honest form. It still has to be checked that no caller saves the result of Quote and compares it later with older text, though its use in error messages makes that unlikely.

Tests should pin both ends of a few ranges and their neighbours: U+0600 and U+0605 escaped but U+0606 copied, and U+E0020 and U+E007F escaped with eight digits. U+061C followed by a hex letter shows that the width is fixed. Alongside those, U+00AD as \u00ad, U+FEFF as \ufeff, 0x7f as \x7f, a lone 0xff as \xff and a genuine U+FFFD copied through would confirm that the existing output stays the same.

@@ -1,11 +1,13 @@
 /*
  * Provides text helpers over UTF-8 and plain bytes. Trim and Quote step through the input a rune
  * at a time with DecodeRune and classify each rune. Join, Split, StartsWith, EndsWith and
- * AsciiLower work on single bytes, and NormalizeStringList builds on Trim.
+ * AsciiLower work on single bytes, and NormalizeStringList builds on Trim. The format characters
+ * that Quote escapes are listed here as a table of code point ranges.
  */
 #include "core/strutil.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/utf8.h"
@@ -13,15 +15,73 @@
 namespace core {
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters (general category Cf) in code point order, as IsFormatRune needs
+// them. U+2065 is unassigned but stays inside the range around it.
+constexpr RuneRange kFormatRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool FormatRunesAreOrdered() {
+  char32_t prev = 0;
+  for (const RuneRange& range : kFormatRunes) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(FormatRunesAreOrdered(), "kFormatRunes must be sorted and must not overlap");
+
+bool IsFormatRune(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it = std::lower_bound(std::begin(kFormatRunes), std::end(kFormatRunes), r,
+                                         [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(kFormatRunes) && it->first <= r;
+}
+
 // Characters Quote writes as they are: printable text. Controls, format
 // characters and separators other than the ASCII space are escaped.
 bool IsQuotePrintable(char32_t r) {
   // The ASCII space is checked first because IsSpaceRune would otherwise reject it below.
   if (r == ' ') return true;
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD || IsSpaceRune(r)) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  return true;
+  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || IsSpaceRune(r)) return false;
+  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  return !IsFormatRune(r);
+}
+
+// Appends a backslash, the kind letter and the low digits of value in lower-case hex. The width is
+// fixed, so text that follows the escape cannot be read as part of it.
+void AppendHexEscape(std::string* out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += '\\';
+  *out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHex[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -50,7 +110,6 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
@@ -58,8 +117,7 @@
     // written as \x and the byte's two hex digits. A real U+FFFD in the input decodes to more than
     // one byte and is handled below.
     if (r == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -76,9 +134,10 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (r < 0x20 || r == 0x7F) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
-          else std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-          out += buf;
+          // As in Go, code points above U+FFFF take the eight-digit form.
+          if (r < 0x20 || r == 0x7F) AppendHexEscape(&out, 'x', r, 2);
+          else if (r <= 0xFFFF) AppendHexEscape(&out, 'u', r, 4);
+          else AppendHexEscape(&out, 'U', r, 8);
       }
     }
     i += n;
